The paint tests for a flat, transparent button over a background picture leave several situations open. They do not press the button by key, move the pointer away again, give the button the focus, or take the picture away while the button stays. The picture's own colour is always white, so a fixed white ground would go unnoticed. Please cover these five situations, so that a regression in the blended look shows up. The picture that a test puts behind the button should also go away by itself when that test ends.

Two tests put a picture behind the button today, and both do it by hand. Each fetches the painter from the window, assigns a 200 by 100 raster picture to m_BkImage, sets m_BkImageColor to color_table[9], and at the very end sets m_BkImage back to nullptr. That is four statements of plumbing per test, and each further case over a picture would need them again. This repetition is probably one reason why the coverage is thin.

The gap itself matters more than the repetition. Over a picture, a flat transparent button does not fill itself with its colour. It draws the picture, paints a mixed colour on a picture of its own, blends that over the button, sets the brush to none and then draws the frame. This is a separate route from the plain fill, so a case that pins the pen or the focus frame for a filled button says nothing certain about the blended one.

I therefore want five further cases: the button is pressed by key, the pointer comes and goes, the button has the focus, the picture disappears, and the picture has a ground colour other than white. Each of them is a short scenario once the picture is easy to install.

For the installation I introduce a small scoped class, CPictureBehind. Its constructor takes the host and, as an option, the ground colour, which defaults to the color_table[9] that both tests use now. Its destructor takes the picture away. It stands in the anonymous namespace ahead of the fixture, because the first test that needs it comes early in the file.

I considered a method on the ButtonPaint fixture instead. A method could install the picture, but the removal would stay a separate statement at the end of each test, or would move into a fixture destructor that also runs for the tests without a picture. A scoped object ties the removal to the test that asks for the picture. It also covers a test that is left by an exception, which today would skip the closing assignment.

The class also gets a Remove function, which the destructor calls. One of the new cases needs the picture to vanish while the button is still there, and this is easier to read as a call on the object than as a write to the painter. Calling it twice is harmless, since it only assigns nullptr to m_BkImage. I delete the copy operations, because a copy that died early would take the picture away from the other one.

The two existing tests switch to the class without losing a check. The size of the picture, the ground colour and the moment of installation stay the same, so their expected logs are unaffected. In the first one the button is still made opaque at the end while the picture is in place, because the object lives until the closing brace.

The case for the key press tells two things apart that a mouse press mixes up. Pressed by the mouse, the button is pressed with the pointer on it. Pressed by vkSpace alone, it is pressed while the pointer is elsewhere. I expect the blended colour to be the full highlight, logged as picture SetBrush green, and the frame to take the dark pen #404040 rather than the highlight. The brush must be none before the frame is drawn, or the Rectangle would cover the blend.

The case for the pointer follows the button through two states. With the pointer at (5, 5) on the button, the colour on the picture is halfway between green (0, 255, 0) and yellow (255, 255, 0). The red part is 127.5, cut to 127, which gives #7FFF00, and the pen is green. After the pointer moves to (5, 90), which is below a button that ends at 40, the colour must be yellow again and the pen #808080. A hot state that sticks would fail the second expectation.

The focus case is about order. The blend and the frame belong to the ground, the caption goes on top of it, and the focus frame comes last. If the blend ran later, it would veil the text. A flat button without native drawing has its focus frame two pixels inside, so on the 199 by 40 button I expect FocusRect 2 2 197 38 after the Rectangle and the caption.

The case for the vanishing picture starts with a paint that contains AlphaBlend and then calls Remove. The next paint has to fall back to the plain sequence: SetBrush yellow, FillRect 0 0 199 40 and the Rectangle. It must contain neither AlphaBlend nor DrawRasterPictureEx. The neighbouring test only looks at a button that has had no picture at all, so it would not notice a button that holds on to an earlier one.

The ground colour shows best with a concrete value. Today the resting button without a frame is expected to log SetBrush white, then the fill, then the picture, and white is what the test assigns. If the drawing code used a fixed white there, that expectation would still hold. With color_table[6] as the ground the log has to say SetBrush red before FillRect 0 0 199 40 and DrawRasterPictureEx, so a fixed white fails. The shape without a frame suits this, because there the picture is drawn alone and no blend follows.

I keep the expectations no stricter than they need to be. In the new cases AlphaBlend is matched with a wildcard, since the exact extent and the alpha of 127 are already pinned for the resting button. I also leave out a disabled button over a picture. In that mode the painter draws pictures in shades of grey, which is a subject of its own and would blur what these cases say.

Nothing outside the tests has to change. The class only uses members that IPainter declares publicly and calls that the two tests make already, so no new include is needed. What the cases pin down is the painter's log for the button alone, because Draw filters the paint by the button's name. The repaint of the parent, which a transparent button brings with it, therefore does not disturb the expectations.

@@ -16,6 +16,28 @@
 
 namespace
 {
+
+/// Puts a background picture of the window's size behind the whole control, for as long as it lives.
+class CPictureBehind
+{
+public:
+    // `ground` is the colour that belongs to the picture and is filled in beneath it; white unless
+    // a test asks for another.
+    explicit CPictureBehind(CTestHost& host, _color const& ground = color_table[9])
+        : m_Painter(*host.Window().GetPainter())
+    {
+        m_Painter.m_BkImage = CTestHost::System().CreateRasterPicture(size<int>{200, 100});
+        m_Painter.m_BkImageColor = ground;
+    }
+    ~CPictureBehind() { Remove(); }
+    CPictureBehind(CPictureBehind const&) = delete;
+    CPictureBehind& operator=(CPictureBehind const&) = delete;
+    // Takes the picture away before the end of the test.
+    void Remove() { m_Painter.m_BkImage = nullptr; }
+
+private:
+    IPainter& m_Painter;
+};
 
 // A yellow button at (0, 0, 199, 40); the highlight is green, its text blue.
 class ButtonPaint : public testing::Test
@@ -290,9 +312,7 @@
 {
     BeFlat();
     m_Button.SetTransparent(true);
-    IPainter& painter = *m_Host.Window().GetPainter();
-    painter.m_BkImage = CTestHost::System().CreateRasterPicture(size<int>{200, 100});
-    painter.m_BkImageColor = color_table[9];
+    CPictureBehind const picture(m_Host);
 
     EXPECT_THAT(Draw(), Draws("DrawRasterPictureEx*")
                             .Then("picture SetBrush yellow")
@@ -308,7 +328,49 @@
     // Made opaque again, it no longer blends even over the picture.
     m_Button.SetTransparent(false);
     EXPECT_THAT(Draw(), Not(Draws("AlphaBlend*")));
-    painter.m_BkImage = nullptr;
+}
+
+// Pressed by key without the pointer, the full highlight is blended, but the frame takes the dark
+// pen, as it does without a picture.
+TEST_F(ButtonPaint, OverABackgroundPicturePressedByKeyAFlatButtonHasADarkFrame)
+{
+    BeFlat();
+    m_Button.SetTransparent(true);
+    CPictureBehind const picture(m_Host);
+    m_Button.HandleKeyDown(0, vkSpace);
+    EXPECT_THAT(Draw(), Draws("picture SetBrush green")
+                            .Then("AlphaBlend*")
+                            .Then("SetBrush none")
+                            .Then("SetPen #404040")
+                            .Then("Rectangle 0 0 199 40"));
+}
+
+// Hot, half of the highlight is blended and the frame has its colour. Once the pointer has left,
+// both are back at rest.
+TEST_F(ButtonPaint, OverABackgroundPictureAFlatButtonCoolsDownWhenThePointerLeaves)
+{
+    BeFlat();
+    m_Button.SetTransparent(true);
+    CPictureBehind const picture(m_Host);
+    m_Host.Mouse().Move(m_Button, 5, 5);
+    EXPECT_THAT(Draw(), Draws("picture SetBrush #7FFF00").Then("AlphaBlend*").Then("SetPen green"));
+    m_Host.Mouse().Move(5, 90);
+    EXPECT_THAT(Draw(), Draws("picture SetBrush yellow").Then("AlphaBlend*").Then("SetPen #808080"));
+}
+
+// The blend belongs to the ground: it must veil neither the text nor the focus frame.
+TEST_F(ButtonPaint, OverABackgroundPictureTheTextAndTheFocusFrameStandOnTheBlend)
+{
+    BeFlat();
+    m_Button.SetTransparent(true);
+    m_Button.SetCaption("a");
+    CPictureBehind const picture(m_Host);
+    m_Host.Focus();
+    m_Button.SetFocus(true);
+    EXPECT_THAT(Draw(), Draws("AlphaBlend*")
+                            .Then("Rectangle 0 0 199 40")
+                            .Then("DrawStringEx \"a\"*")
+                            .Then("FocusRect 2 2 197 38"));
 }
 
 // A partial repaint must match a full paint after a press, a release and a style change.
@@ -418,6 +480,20 @@
     EXPECT_THAT(Draw(), Draws("SetBrush yellow").Then("FillRect 0 0 199 40").Then("Rectangle 0 0 199 40"));
 }
 
+// The picture is asked for at each paint: once it is gone, the button is filled again.
+TEST_F(ButtonPaint, AFlatTransparentButtonIsFilledAgainWhenTheBackgroundPictureGoes)
+{
+    BeFlat();
+    m_Button.SetTransparent(true);
+    CPictureBehind picture(m_Host);
+    EXPECT_THAT(Draw(), Draws("AlphaBlend*"));
+    picture.Remove();
+    PaintLog const log = Draw();
+    EXPECT_THAT(log, Draws("SetBrush yellow").Then("FillRect 0 0 199 40").Then("Rectangle 0 0 199 40"));
+    EXPECT_THAT(log, Not(Draws("AlphaBlend*")));
+    EXPECT_THAT(log, Not(Draws("DrawRasterPictureEx*")));
+}
+
 // At rest with no frame, only the picture is drawn over a fill, with no blend and no rectangle.
 // Hot, it blends and frames.
 TEST_F(ButtonPaint, OverABackgroundPictureARestingButtonWithoutFrameIsThePictureAlone)
@@ -425,9 +501,7 @@
     BeFlat();
     m_Button.SetTransparent(true);
     m_Button.SetShape(CButton::ShapeNoFrame);
-    IPainter& painter = *m_Host.Window().GetPainter();
-    painter.m_BkImage = CTestHost::System().CreateRasterPicture(size<int>{200, 100});
-    painter.m_BkImageColor = color_table[9];
+    CPictureBehind const picture(m_Host);
 
     PaintLog const log = Draw();
     EXPECT_THAT(log, Draws("SetBrush white").Then("FillRect 0 0 199 40").Then("DrawRasterPictureEx*"));
@@ -437,7 +511,16 @@
 
     m_Host.Mouse().Move(m_Button, 5, 5);
     EXPECT_THAT(Draw(), Draws("AlphaBlend*").Then("Rectangle 0 0 199 40"));
-    painter.m_BkImage = nullptr;
+}
+
+// The fill beneath the picture has the colour that came with the picture, not a fixed white.
+TEST_F(ButtonPaint, TheBackgroundPictureLiesOnItsOwnColour)
+{
+    BeFlat();
+    m_Button.SetTransparent(true);
+    m_Button.SetShape(CButton::ShapeNoFrame);
+    CPictureBehind const picture(m_Host, color_table[6]);
+    EXPECT_THAT(Draw(), Draws("SetBrush red").Then("FillRect 0 0 199 40").Then("DrawRasterPictureEx*"));
 }
 
 // A shape outside the named ones, pressed by key and not hot, is filled with the button's own
